The stored format of a tube stage record depends on the order in which its fields are visited, and nothing checks that order. If two fields of the same type are swapped, writing and reading back still agree, while images stored earlier load into the wrong fields and the read reports success. I want storing and loading to notice when the visited fields do not match the record's fixed layout. In that case the write should return 0, and the read should return false and leave the caller's record untouched. Images and results for the present layout must stay exactly as they are.

The stored image is defined by the sequence of calls in visitFields. WriteFields passes each value to the kwxByteWriter and ReadFields fills each value from the kwxByteReader, so both directions follow the same list. That keeps write and read consistent with each other, but it also hides a mistake in the list, because both directions make the same mistake.

The comment inside visitFields already admits this. It says that swapping two calls still passes a write and read back, and that the static_asserts in the header check the struct's offsets, not this order. The header therefore fixes where each field lies in TubeParameters, and visitFields decides where each field lies in the image, but no code compares the two. The comparison is simple, because the image has the same order as the struct and each field takes 4 bytes in both.

Take a swap of r.mu and r.ex as an example. An image stored before the swap holds mu = 100 at byte 4 and ex = 1.3 at byte 8. With the two calls swapped, the present readTubeParameters puts 100 into ex and 1.3 into mu. The reader has not failed, so the function copies the parsed record to the caller and returns true. The present writeTubeParameters likewise returns its full position for an image with both values in the wrong place.

A missing call at the end of the list behaves differently but is just as quiet on the reading side. The header gives 45 fields of 4 bytes, so 44 visited fields leave the cursor at 176. The present write returns 176, which a caller can notice if it compares the size. The present read returns true, because it only asks whether the reader failed, and the last field simply keeps the value it had after construction.

My approach is to compare each field's address with the address that the cursor's position implies. Before a field is written or read, its address must equal the start of the record plus the current position. I put this into a small class, FieldOrderCheck, which WriteFields and ReadFields each hold. It remembers whether any field was out of place, and its passed function also requires the end position to be TUBE_PARAMETERS_SIZE. The first condition catches swapped, doubled and omitted calls in the middle of the list, and the second catches an omission at the end.

With the swap from the example, tubeType is visited at position 0 and matches. The next call passes ex while the cursor stands at 4, but ex lies 8 bytes into the record, so the check fails from there on. The write then returns 0 and the read returns false. For the order as it is now, each address matches and the cursor ends at 180, so the write still returns 180 and the read still returns true with the same values.

A compile-time check would be preferable, since it would stop the build. However, TubeParameters declares a constructor that is not constexpr, so a record cannot be created in a constant expression, and visitFields works on a record. Changing that would mean changing the header. A separate list of offsetof values beside visitFields could be checked by the compiler, but it would be a second list to keep in step, and the single shared list is there to avoid exactly that.

I also considered an assert in the two cursor structs. It would point straight at the offending call, but it disappears in builds that define NDEBUG, and those builds are where a wrong order would damage stored settings. The write already returns 0 and the read already returns false when something is wrong, so I use these two results instead. Callers are prepared for them: the module code compares the written size with its image size and acts on the bool that the read returns. No caller needs a change.

The address comparison needs some care. Adding a position beyond the record's size to the base pointer is undefined, and that could happen if the list had surplus calls and the buffer were larger than the image. The check therefore tests the position against TUBE_PARAMETERS_SIZE first and forms the address only when it lies inside the record. I compare pointers for equality and do not subtract them, so the check also stays well defined for an argument that is not part of the record at all.

In readTubeParameters, the local record has to exist before ReadFields is built, because the check needs its address. So the declaration of parsed moves above that of fields. The caller's record is still assigned only after all conditions hold, so a refused image leaves it as it was. On the write side, a refused write has already put bytes into the buffer by the time the mismatch is known. This is acceptable as long as callers treat 0 as no image, which is what the return value means today.

Two comments become false and have to follow the code. The one in visitFields must no longer say that a swap passes unnoticed, and the one above ReadFields must mention that the order is judged at the end along with the reader. The cost at run time is one bound test and one pointer comparison per field, which is negligible beside the reads and writes themselves.

The refusal itself cannot be reached from a test through the public functions, because it needs a wrong list in the source. What a test should pin down is that the present list is accepted: a record with a distinct value in each field should write 180 bytes, show each value at its header offset, and read back with true. A larger buffer should give the same 180. Once the check is in place, any test that stores or loads one record also guards the order. One limit remains: if someone changes the struct, its static_asserts and the list together, the three agree again, so the header's offsets stay the authority for the format.

@@ -74,14 +74,43 @@
     "Emphasize Treble 3",
 };
 
+// Compares the order of visitFields with the layout of the struct while a record is stored or
+// loaded. The image has the layout of the struct, so each field must lie as far into the record as
+// the cursor stands in the image.
+class FieldOrderCheck {
+public:
+    explicit FieldOrderCheck(const TubeParameters& record)
+        : m_pRecord(reinterpret_cast<const std::uint8_t*>(&record))
+    {
+    }
+
+    // Takes the position of the cursor before it moves over the field.
+    void visit(const void* pField, std::size_t position)
+    {
+        // The bound is tested first, so a surplus field forms no address beyond the record.
+        if (position >= TUBE_PARAMETERS_SIZE || pField != m_pRecord + position)
+            m_bInOrder = false;
+    }
+
+    // The end position reveals a call missing at the end of the list, where no later field can.
+    bool passed(std::size_t endPosition) const
+    {
+        return m_bInOrder && endPosition == TUBE_PARAMETERS_SIZE;
+    }
+
+private:
+    const std::uint8_t* m_pRecord;
+    bool m_bInOrder = true;
+};
+
 // One list of the fields in stored order serves both directions.
 template <typename Cursor, typename Record>
 void visitFields(Cursor& io, Record& r)
 {
-    // The order of these calls is the stored format. Swapping two calls would still pass a write
-    // and read back, because both directions change together, but images stored earlier would load
-    // into the wrong fields. The static_asserts in the header check the struct's offsets, not this
-    // order.
+    // The order of these calls is the stored format. With two calls swapped, images stored earlier
+    // would load into the wrong fields. The static_asserts in the header fix the struct's offsets,
+    // and FieldOrderCheck holds this order against them, so a swapped, doubled or missing call
+    // makes every write and read fail.
     io.intField(r.tubeType);
     io.floatField(r.mu);
     io.floatField(r.ex);
@@ -128,16 +157,34 @@
 // makes Record a const type in visitFields.
 struct WriteFields {
     kwxByteWriter& out;
-    void intField(const std::int32_t& v) { out.writeInt32(v); }
-    void floatField(const float& v) { out.writeFloat(v); }
+    FieldOrderCheck order;
+    void intField(const std::int32_t& v)
+    {
+        order.visit(&v, out.position());
+        out.writeInt32(v);
+    }
+    void floatField(const float& v)
+    {
+        order.visit(&v, out.position());
+        out.writeFloat(v);
+    }
 };
 
 // The mirror of WriteFields: non-const references let the reader fill the fields. No call is
-// checked singly; readTubeParameters asks the reader once at the end whether any failed.
+// checked singly; readTubeParameters asks the reader and the order check once at the end.
 struct ReadFields {
     kwxByteReader& in;
-    void intField(std::int32_t& v) { in.readInt32(v); }
-    void floatField(float& v) { in.readFloat(v); }
+    FieldOrderCheck order;
+    void intField(std::int32_t& v)
+    {
+        order.visit(&v, in.position());
+        in.readInt32(v);
+    }
+    void floatField(float& v)
+    {
+        order.visit(&v, in.position());
+        in.readFloat(v);
+    }
 };
 
 } // namespace
@@ -281,9 +328,12 @@
     if (size < TUBE_PARAMETERS_SIZE)
         return 0;
     kwxByteWriter out(bytes, size);
-    WriteFields fields{out};
+    WriteFields fields{out, FieldOrderCheck(record)};
     visitFields(fields, record);
-    return out.failed() ? 0 : out.position();
+    // An image with a field out of place counts as not written, whatever the buffer holds by now.
+    if (out.failed() || !fields.order.passed(out.position()))
+        return 0;
+    return out.position();
 }
 
 bool readTubeParameters(const std::uint8_t* bytes, std::size_t size, TubeParameters* record)
@@ -291,11 +341,12 @@
     if (bytes == nullptr || size < TUBE_PARAMETERS_SIZE)
         return false;
     kwxByteReader in(bytes, size);
-    ReadFields fields{in};
-    // Parsing into a local record keeps the caller's one whole if the reader fails halfway.
+    // Parsing into a local record keeps the caller's one whole if the reader fails halfway or a
+    // field turns out to be out of place.
     TubeParameters parsed;
+    ReadFields fields{in, FieldOrderCheck(parsed)};
     visitFields(fields, parsed);
-    if (in.failed())
+    if (in.failed() || !fields.order.passed(in.position()))
         return false;
     *record = parsed;
     // Codes are passed on as stored: an unknown tube id stays in the record, and the lookups by id
